In a key frame, an asset that lies beside the picture or behind the camera gets no name. Nothing says that it is close by or which way it lies, so a reader of the report cannot relate the picture to the assets around it. For each asset that is outside the picture and nearer than 6 m to the camera, we want an arrow at the picture's edge towards it, labelled with its id and its distance in metres. The caption should explain the arrows in pictures that have them. The choice of frames must stay as it is.

The asset code ends by calling `label(asset.position, asset.id, assetInk)` and ignores the result. `label` returns false in two situations: when the point has no place in the picture plane, and when its place is beyond the drawing's width or height. For a box name that answer is useful, because the caller tries another place. For an asset there is no other place to try, so its name silently disappears.

Both situations go back to `project`. It computes a depth along the camera's viewing direction and gives nothing when that depth is below 0.05, which covers everything behind the camera. A point in front but off to the side does get coordinates, only they fall outside the picture. In either case the frame knows exactly where the asset is relative to the camera, and the reader learns none of it.

For a concrete case, take a sensor image of 640 by 480, focal lengths of 525, a principal point at (320, 240) and an enlargement of 1.5. The enlarged upright picture is then 720 wide and 960 high. An asset called door is 2 m in front of the camera and 1.5 m along the sensor's up axis, which is the picture's right. `project` gives x = 480 - 240 + 525 * 1.5 / 2 = 633.75 and y = 320.5, or about (950.6, 480.8) when enlarged. Since 950.6 exceeds 720, `label` returns false and the picture never names the door, although it is 2.5 m away.

What I want for that door is an arrow at the right edge with the text "door, 2.5 m". For a point with a projection, the direction is simply the line from the middle of the picture to the projected point. That is the most faithful choice, because the reader could extend the line beyond the edge and arrive at the asset. Here it runs almost exactly to the right.

A point without a projection needs another source for the direction. Dividing by a negative depth would mirror the point, so an asset behind the camera on the right would get an arrow to the left. The sideways offsets alone, without any division, say which way to turn. `project` already computes them through its `along` lambda, so I split that part off as `offsetOf`, which returns right, up and depth. `project` then uses the same values in the same formulas, and its results do not change.

The quarter turn matters here too. In `project` the picture's x grows with the sensor's up offset, and the picture's y grows with the right offset. `turnTowards` therefore returns the up offset as x and the right offset as y. If both are exactly 0, the asset is straight ahead within 5 cm, straight behind, or at the eye itself, and there is no sideways direction. I let the arrow point down in that case, which also keeps the later division by the length safe.

Take a second asset 3 m behind the camera and 4 m along the sensor's right axis, with no up offset. Today its depth is -3, `project` gives nothing, and `label` returns false. With the new code the direction is (0, 4), so the arrow points straight down from the middle at (360, 480). Its tip stops 24 pixels before the bottom edge, at (360, 936), and the text ends in "5.0 m".

To place the tip, I take the unit direction and find how far it can go from the middle before it meets a border 24 pixels inside the picture. Writing this as the reciprocal of the larger of two ratios avoids dividing by a component that is 0, as happens in the second example. For the door the reach is 336 pixels, so the tip lands near (696, 480). The arrow is a filled triangle 18 pixels long and 18 wide, drawn with `area`, which `Drawing` already offers.

Not every asset deserves an arrow. In a large session, one picture could get a ring of arrows to assets in other rooms. `visibility` already has a limit for this: an asset's score falls to 0 at 6 m. An asset beyond that would earn nothing even if the camera turned to it, so it makes sense to stop pointing at the same distance. I give that 6 a name, `farthestAsset`, and use it in both places, so that the two cannot drift apart. The score keeps its value.

I considered drawing the arrow from the asset marking itself, whenever the asset turns out to be outside. `Drawing` places labels added earlier closer to their points, however, so arrow labels would then compete with the names of things that really are in the picture. I therefore point to the outside assets in a separate pass after the recognised objects have been labelled. Names of visible things keep their priority, and the arrow labels take the room that is left.

The test for being inside has to be the same for `label` and for the arrows, or an asset exactly on the border could get both a name and an arrow, or neither. I move the comparison into `inPicture`, with the border itself still counting as inside, and both callers use it. The arrow's label names the middle of the triangle, so that the text is placed around the arrow as a whole and not around its tip.

The caption explains the colours, so it must explain the arrows as well. `pointTo` returns whether it drew one, in the same manner as `label`, and `drawn` adds the words only if at least one arrow exists. A picture without arrows keeps today's caption text. The caption is already long, and I still have to check how `finish` lays out a longer one on a narrow picture.

`ReportCommand.cpp` calls `writeKeyFrames` for the mapping and for the localization session. Both reports gain the arrows through `assetsOf`, so an arrow leads to the relocalized position when there is one and to the placed position otherwise. The signature does not change, and neither do the scores, so I expect the same frames under the same file names.

A test can only go through `writeKeyFrames`, so it should use a small recording with one recognised object, which makes sure that a frame is chosen. With an asset placed beside the view, orange pixels should appear near the corresponding edge. With the asset behind the camera and to the user's right, they should appear at the right edge, which pins the sign that a mirrored projection would get wrong. An asset outside the picture at 7 m should leave no arrow, and one inside the picture should get its name without a distance.

@@ -36,6 +36,8 @@
 constexpr std::size_t mostFrames = 8;
 constexpr Ink boxInk{0.3, 1, 0.5};
 constexpr Ink assetInk{1, 0.65, 0.15};
+// From this distance in metres on, an asset counts as not seen, and no arrow points to it.
+constexpr double farthestAsset = 6;
 
 float distance(const SCNVector3& a, const SCNVector3& b) {
   return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -63,9 +65,14 @@
   return trace.relocalized.empty() ? trace.placed : trace.relocalized.back().assets;
 }
 
-/// Where a point of the world appears in the upright picture, in its pixels; nothing when it is behind the
-/// camera. The sensor's image lies on its side: its right is the picture's bottom.
-std::optional<Point> project(const ARFrame& frame, const SCNVector3& p) {
+/// A point of the world as the camera sees it: metres along the sensor's right and up axes, and in front.
+struct Offset {
+  double right = 0;
+  double up = 0;
+  double depth = 0;  ///< negative behind the camera
+};
+
+Offset offsetOf(const ARFrame& frame, const SCNVector3& p) {
   // The camera transform's columns are its right, up and back axes and its position; along
   // measures the point's offset from the eye along one axis.
   const auto& [right, up, back, eye] = frame.camera().transform().columns;
@@ -73,16 +80,31 @@
     return static_cast<double>((p.x - origin.x) * axis.x + (p.y - origin.y) * axis.y +
                                (p.z - origin.z) * axis.z);
   };
+  // The camera looks along -back, so depth is positive in front.
+  return {along(right), along(up), -along(back)};
+}
+
+/// The direction in the upright picture in which to turn towards a point that project gives nothing for.
+Point turnTowards(const ARFrame& frame, const SCNVector3& p) {
+  const Offset offset = offsetOf(frame, p);
+  // Straight ahead or behind, no direction is better than another; down is as good as any.
+  if (offset.up == 0 && offset.right == 0) return Point{0, 1};
+  // The sensor's up is the picture's right, and its right the picture's bottom.
+  return Point{offset.up, offset.right};
+}
+
+/// Where a point of the world appears in the upright picture, in its pixels; nothing when it is behind the
+/// camera. The sensor's image lies on its side: its right is the picture's bottom.
+std::optional<Point> project(const ARFrame& frame, const SCNVector3& p) {
   constexpr double nearest = 0.05;
-  // The camera looks along -back, so depth is positive in front. Points behind the camera, or
-  // nearer than 5 cm, give nothing.
-  const double depth = -along(back);
+  const auto [right, up, depth] = offsetOf(frame, p);
+  // Points behind the camera, or nearer than 5 cm, give nothing.
   if (depth < nearest) return std::nullopt;
   const auto& k = frame.camera().intrinsics().columns;
   // A pinhole projection with the intrinsics' focal lengths and principal point. The sensor's y
   // grows downwards, hence the minus on up.
-  const double x = static_cast<double>(k[2].x) + static_cast<double>(k[0].x) * along(right) / depth;
-  const double y = static_cast<double>(k[2].y) - static_cast<double>(k[1].y) * along(up) / depth;
+  const double x = static_cast<double>(k[2].x) + static_cast<double>(k[0].x) * right / depth;
+  const double y = static_cast<double>(k[2].y) - static_cast<double>(k[1].y) * up / depth;
   // Turns the sensor point a quarter turn, as upright does to the image: the sensor's x becomes
   // the picture's y, and its y, counted from the bottom, becomes the picture's x.
   return Point{frame.camera().imageResolution().height - y, x + 0.5};
@@ -104,7 +126,7 @@
   // edge, at the eye and at 6 m. A point 10% from the left edge and 2 m away scores 0.5 × 1 × 1 =
   // 0.5.
   return std::clamp(inset / 0.2, 0.0, 1.0) * std::clamp(metres / 0.8, 0.0, 1.0) *
-         std::clamp(6 - metres, 0.0, 1.0);
+         std::clamp(farthestAsset - metres, 0.0, 1.0);
 }
 
 /// What a frame shows, each with how well.
@@ -259,13 +281,41 @@
     label(asset.position, asset.id, assetInk);
   }
 
+  /// Draws an arrow at the picture's edge towards an asset outside it, with its name and distance. False
+  /// when it draws none, because the asset is in the picture or too far away.
+  bool pointTo(const TracedAsset& asset) {
+    const auto p = at(asset.position);
+    if (p && inPicture(*p)) return false;
+    const auto& eye = frame_.camera().transform().columns[3];
+    const double metres = static_cast<double>(distance(asset.position, {eye.x, eye.y, eye.z}));
+    if (metres >= farthestAsset) return false;
+    constexpr double margin = 24;
+    constexpr double size = 18;
+    const Point middle{drawing_.width() / 2, drawing_.height() / 2};
+    const Point way =
+        p ? Point{p->x - middle.x, p->y - middle.y} : turnTowards(frame_, asset.position);
+    const double length = std::hypot(way.x, way.y);
+    const Point ahead{way.x / length, way.y / length};
+    // From the middle to the tip, which stops where it first comes within the margin of an edge.
+    const double reach = 1 / std::max(std::abs(ahead.x) / (middle.x - margin),
+                                      std::abs(ahead.y) / (middle.y - margin));
+    // A point of the arrow, by its distances behind the tip and to the side of the axis.
+    const auto corner = [&](double behind, double side) {
+      const double along = reach - behind;
+      return Point{middle.x + along * ahead.x - side * ahead.y,
+                   middle.y + along * ahead.y + side * ahead.x};
+    };
+    drawing_.area({corner(0, 0), corner(size, size / 2), corner(size, -size / 2)}, assetInk, assetInk);
+    drawing_.label(corner(size / 2, 0), fmt::format("{}, {:.1f} m", asset.id, metres), assetInk);
+    return true;
+  }
+
   /// False when the point is not in the picture.
   bool label(const SCNVector3& p, const std::string& line, Ink ink) {
     const auto point = at(p);
     // Points outside the enlarged picture are not labelled, which lets the caller try another
     // place.
-    if (!point || point->x < 0 || point->y < 0 || point->x > drawing_.width() || point->y > drawing_.height())
-      return false;
+    if (!point || !inPicture(*point)) return false;
     drawing_.label(*point, line, ink);
     return true;
   }
@@ -279,6 +329,11 @@
     const std::optional<Point> point = project(frame_, p);
     if (!point) return std::nullopt;
     return Point{enlargement * point->x, enlargement * point->y};
+  }
+
+  /// Whether a point of the enlarged picture is inside it; its border is.
+  [[nodiscard]] bool inPicture(const Point& point) const {
+    return point.x >= 0 && point.y >= 0 && point.x <= drawing_.width() && point.y <= drawing_.height();
   }
 
   const ARFrame& frame_;
@@ -304,11 +359,15 @@
     // the picture. If neither is inside, the name is left out.
     if (!picture.label({c.x, track->box.maxY, c.z}, name, boxInk)) picture.label(c, name, boxInk);
   }
+  // The arrows come last, so that their labels give way to the names of what is in the picture.
+  bool pointed = false;
+  for (const TracedAsset& asset : assetsOf(trace)) pointed = picture.pointTo(asset) || pointed;
   const TracedFrame& f = trace.frames[number];
   picture.drawing().caption(fmt::format(
-      "{} at {:.1f} s, frame {}: recognised objects with their tracked boxes (green), assets {} (orange)",
+      "{} at {:.1f} s, frame {}: recognised objects with their tracked boxes (green), assets {} (orange{})",
       trace.mode == "mapping" ? "Mapping" : "Localization", f.time, f.index,
-      trace.relocalized.empty() ? "as placed" : "where they came back"));
+      trace.relocalized.empty() ? "as placed" : "where they came back",
+      pointed ? ", arrows towards those outside" : ""));
   return picture.drawing().finish();
 }
 
